The tests compare FillCircle with reference pixels only when the whole circle fits on the target. DrawCircle is already checked for circles that the target cuts off. A mistake in how a filled circle's rows are clipped could therefore go unnoticed. Please check FillCircle against the reference for partly visible circles, including ones whose edge crosses the target from each of the four sides. Also check it against the small hand-drawn pictures, and at radius INT32_MAX where an edge lies on the target. At that radius, cover a right-hand edge for both calls too. Existing checks must stay.

FillCircle has two jobs: work out the two ends of each row, and cut that row to the target. The present loop tests the first job well. It fills a circle about (70, 70) on a 140 x 140 target for radii 0 to 60, so even the largest circle spans only columns and rows 10 to 130. No row in that loop ever reaches a border, and the second job is left out.

DrawCircle is treated better. Its walk test uses a 40 x 30 target and radii up to 150, with centres that are sometimes off the target, and it compares the result with the reference passed through Inside. The public contract of the drawing calls says that arguments of any size draw the part that lies on the target, or nothing. That promise covers both calls, so FillCircle should face the same comparison.

The obstacle is that the filled reference exists only as code inside the loop, tied to centre (70, 70). For each row it scans the whole outline for the smallest and largest x. A second test would have to copy that, so I want it as a function next to ReferenceCircle, taking a centre and a radius. ReferenceCircle returns its points from a std::set ordered by row and then column, so one pass is enough: remember the first point of a row, advance to the end of that row, and fill up to the last point. This also yields the points in the order that PixelsOf sorts its plots into.

The result for the existing loop is unchanged. At radius 1 about (70, 70) the outline is (70,69), (69,70), (71,70) and (70,71). The present lines fill row 70 from 69 to 71 and leave one pixel on each of rows 69 and 71, five pixels in all. ReferenceDisc gives the same five in the same order, so the loop keeps its strength and just gets shorter.

For the clipped comparison I want the centres that the outline test uses, because they are already spread on and around the target. The formula moves into CentreFor, and both tests call it. The values stay as they are: radius 7 still gives (20, 15), and radius 1 still gives (22, 13). The only difference in the outline test is its failure message, which prints the centre through the Point stream operator, with parentheses.

Those centres alone are too weak for a filled circle, however. Radius 150 gets centre (15, -10), and the farthest corner of the 40 x 30 target is only about 46 pixels from there. The filled circle covers all 1200 pixels, so a wrong row end would not show. An outline at that size draws nothing on the target, which is a useful check in its own right, but the fill needs its edge where we can see it.

I therefore add four more centres for each radius, placed r to the left of, right of, above and below the target's middle at (20, 15). The edge then always passes through that middle pixel. With radius 150 and centre (-130, 15), rows 3 to 27 are filled from column 0 to 20, and the other five rows stop at column 19. That makes 625 pixels, and one column too many or too few on any row fails the comparison. The opposite centre, (170, 15), tests the left end of each row in the same way.

A reference derived from ReferenceCircle shares any mistake in ReferenceCircle. The hand-drawn pictures for radii 0 to 6 do not depend on it, yet today they are compared with the outline only. FilledRows turns such a picture into the filled one by replacing everything between the first and last '#' of each row. For radius 2, ".###." stays as it is and "#...#" becomes "#####". That follows directly from the documented meaning of FillCircle, and it saves drawing a second table that could drift from the first.

At radius INT32_MAX a brute-force reference is out of the question, so expectations have to come from reasoning about the rows. The two circles whose lowest rows lie on the 8 x 5 target are already worked out for the outline. Filled, the one ending on row 2 covers rows 0 to 2 completely. The one ending on row 3 covers rows 0 to 2 and then ".#######", because its bottom row reaches 46340 pixels from the centre and column 0 is 46341 away. The check with both centre coordinates at INT32_MIN draws nothing, so it says little about row ends.

These pictures only show the flat bottom of the circle. The steep side needs its own check, because there a row's right end falls inside the target while its left end lies below the range of int32_t. The midpoint circle is symmetric when x and y are swapped, so I swap the centre coordinates of the second circle. Its right edge is then column 3 on rows 1 to 4, and column 2 on row 0, which lies 46341 rows from the centre. The outline picture is the existing one transposed, and the fill covers everything to the left of it.

I considered passing a flag to the outline test so that one loop could check both calls. The fill needs the extra centres and a different reference, so a separate test reads more clearly and a failure names the call at fault. I also keep the radius 3 fill picture, although the table now covers that shape, because there is no reason to give up a literal expectation.

The cost is five more engines and reference circles per radius, 755 small draws altogether, which should be acceptable for a unit test, though the run time still has to be checked. PixelsOf also fails when a position is plotted twice, so the new cases confirm that a clipped fill visits each pixel once. I expect all of this to pass with the engine as it stands, since each expectation follows from the documented contract or from the outline checks.

@@ -25,11 +25,39 @@
     return Points(points.begin(), points.end());
 }
 
+// That outline filled: on each row every pixel from the outline's first to its last.
+Points ReferenceDisc(int32_t cx, int32_t cy, int32_t r) {
+    const Points outline = ReferenceCircle(cx, cy, r);  // sorted by row, then column
+    Points filled;
+    for (std::size_t i = 0; i < outline.size();) {
+        const Point first = outline[i];
+        while (i < outline.size() && outline[i].y == first.y) ++i;
+        for (int32_t x = first.x; x <= outline[i - 1].x; ++x) filled.push_back({x, first.y});
+    }
+    return filled;
+}
+
 Points Inside(const Points& points, int32_t w, int32_t h) {
     Points inside;
     for (const Point& p : points)
         if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) inside.push_back(p);
     return inside;
+}
+
+// The picture of an outline with each row filled from its first '#' to its last.
+Rows FilledRows(Rows rows) {
+    for (std::string& row : rows) {
+        const std::size_t first = row.find('#'), last = row.rfind('#');
+        if (first != std::string::npos) row.replace(first, last - first + 1, last - first + 1, '#');
+    }
+    return rows;
+}
+
+// A centre for each radius on a 40 x 30 target: its middle for every seventh, else a
+// place on the target or close to it.
+Point CentreFor(int32_t r) {
+    if (r % 7 == 0) return {20, 15};
+    return {(r * 37) % 60 - 15, (r * 23) % 50 - 10};
 }
 
 TEST(DrawCircle, RadiusZeroToSix) {
@@ -49,6 +77,9 @@
     for (int32_t r = 0; r <= 6; ++r) {
         EXPECT_EQ(Picture(2 * r + 1, 2 * r + 1, [&](Kestrum& k) { k.DrawCircle(r, r, r, Rgba()); }), pictures[r])
             << "radius " << r;
+        EXPECT_EQ(Picture(2 * r + 1, 2 * r + 1, [&](Kestrum& k) { k.FillCircle(r, r, r, Rgba()); }),
+                  FilledRows(pictures[r]))
+            << "filled, radius " << r;
     }
     EXPECT_EQ(Picture(3, 3, [](Kestrum& k) { k.DrawCircle(1, 1, -1, Rgba()); }), Rows(3, "..."));
     EXPECT_EQ(Picture(3, 3, [](Kestrum& k) { k.FillCircle(1, 1, INT32_MIN, Rgba()); }), Rows(3, "..."));
@@ -56,10 +87,10 @@
 
 TEST(DrawCircle, PixelsOfTheMidpointWalkCutToTheTarget) {
     for (int32_t r = 0; r <= 150; ++r) {
-        const int32_t cx = r % 7 == 0 ? 20 : (r * 37) % 60 - 15, cy = r % 7 == 0 ? 15 : (r * 23) % 50 - 10;
-        ASSERT_EQ(PixelsOf(40, 30, [&](Kestrum& k) { k.DrawCircle(cx, cy, r, Rgba()); }),
-                  Inside(ReferenceCircle(cx, cy, r), 40, 30))
-            << "radius " << r << " about " << cx << "," << cy;
+        const Point c = CentreFor(r);
+        ASSERT_EQ(PixelsOf(40, 30, [&](Kestrum& k) { k.DrawCircle(c.x, c.y, r, Rgba()); }),
+                  Inside(ReferenceCircle(c.x, c.y, r), 40, 30))
+            << "radius " << r << " about " << c;
     }
 }
 
@@ -67,15 +98,20 @@
     EXPECT_EQ(Picture(7, 7, [](Kestrum& k) { k.FillCircle(3, 3, 3, Rgba()); }),
               (Rows{"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}));
     for (int32_t r = 0; r <= 60; ++r) {
-        const Points outline = ReferenceCircle(70, 70, r);
-        Points filled;
-        for (int32_t y = 70 - r; y <= 70 + r; ++y) {
-            int32_t lo = INT32_MAX, hi = INT32_MIN;
-            for (const Point& p : outline)
-                if (p.y == y) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-            for (int32_t x = lo; x <= hi; ++x) filled.push_back({x, y});
+        ASSERT_EQ(PixelsOf(140, 140, [&](Kestrum& k) { k.FillCircle(70, 70, r, Rgba()); }), ReferenceDisc(70, 70, r))
+            << "radius " << r;
+    }
+}
+
+TEST(FillCircle, PixelsOfTheFilledWalkCutToTheTarget) {
+    for (int32_t r = 0; r <= 150; ++r) {
+        // The outline test's centre, then four that put the edge through the target's middle.
+        const Points centres{CentreFor(r), {20 - r, 15}, {20 + r, 15}, {20, 15 - r}, {20, 15 + r}};
+        for (const Point& c : centres) {
+            ASSERT_EQ(PixelsOf(40, 30, [&](Kestrum& k) { k.FillCircle(c.x, c.y, r, Rgba()); }),
+                      Inside(ReferenceDisc(c.x, c.y, r), 40, 30))
+                << "radius " << r << " about " << c;
         }
-        ASSERT_EQ(PixelsOf(140, 140, [&](Kestrum& k) { k.FillCircle(70, 70, r, Rgba()); }), filled) << "radius " << r;
     }
 }
 
@@ -93,6 +129,17 @@
     // only its column 0, where the outline of the row above begins.
     EXPECT_EQ(Picture(8, 5, [&](Kestrum& k) { k.DrawCircle(46341, cy + 1, INT32_MAX, Rgba()); }),
               (Rows{"........", "........", "#.......", ".#######", "........"}));
+    // Both circles filled: the rows above the bottom one are covered from side to side.
+    EXPECT_EQ(Picture(8, 5, [&](Kestrum& k) { k.FillCircle(0, cy, INT32_MAX, Rgba()); }),
+              (Rows{"########", "########", "########", "........", "........"}));
+    EXPECT_EQ(Picture(8, 5, [&](Kestrum& k) { k.FillCircle(46341, cy + 1, INT32_MAX, Rgba()); }),
+              (Rows{"########", "########", "########", ".#######", "........"}));
+    // The second circle with x and y swapped: its right edge is column 3 from row 1 down,
+    // and column 2 on row 0, which lies 46341 rows from the centre.
+    EXPECT_EQ(Picture(8, 5, [&](Kestrum& k) { k.DrawCircle(cy + 1, 46341, INT32_MAX, Rgba()); }),
+              (Rows{"..#.....", "...#....", "...#....", "...#....", "...#...."}));
+    EXPECT_EQ(Picture(8, 5, [&](Kestrum& k) { k.FillCircle(cy + 1, 46341, INT32_MAX, Rgba()); }),
+              (Rows{"###.....", "####....", "####....", "####....", "####...."}));
     EXPECT_EQ(Picture(8, 5, [&](Kestrum& k) { k.FillCircle(INT32_MIN, INT32_MIN, INT32_MAX, Rgba()); }),
               Rows(5, "........"));
 }
